The options help disagrees with the parser when two options share a long name or a short letter. The parser gives a name or letter to the first option that has it, in table order. The help still prints every option with both of its forms, so it can offer a letter that sets a different option, or describe an option that cannot be typed at all. The help should show only the forms that really lead to the option, and leave out an option that has none. Help for tables without such clashes must stay exactly as it is.

The rule for clashes is already stated in FindLong: the tables are searched in order, and the first match wins. FindShort walks the tables in the same order and skips options whose shortName is 0. So a long name or a letter that occurs twice belongs to the earlier option, and the later option loses that form.

CliOptionHelp knows nothing of this rule. It walks every option of every table twice, once to measure the label and once to print it. Label builds its text from the option alone: the letter if shortName is set, then the long name, then the value's name. Neither function asks whether an earlier option has already taken one of those forms, and that is the cause of the problem.

This matters because the help is built from more than one table. The command help in main passes command.options followed by kCommandOptions, so a command's own options come before the common ones. A command that picks a letter the common table also uses is enough to make the help wrong. Whether any command does so today still has to be checked, but the order of the tables suggests that a command is meant to be able to override a common option.

Take a first table with depth, letter d, value N, and a second table with dir, letter d, value DIR. Today the labels are "-d, --depth N" and "-d, --dir DIR", both 13 characters long, and the text starts at column 17. A reader who types -d with a directory sets depth instead. With the change, the first label stays the same and the second becomes "    --dir DIR". It is still 13 characters long, so the column stays at 17 and only the misleading letter disappears.

The opposite clash is less obvious. Suppose the first table has format with letter f and value FMT, and the second has format with letter F and value FILE. The long name goes to the first option, but F still leads to the second. Today the second label is "-F, --format FILE", which is wrong about the long name. The right label is "-F FILE", because dropping the whole option would hide a letter that works.

That example also moves the column. The present labels are 16 and 17 characters long, so the text starts at column 21. With "-F FILE" the widest label is the first one, at 16, and the text starts at column 20. I think this is correct, since the width should come from what is printed and not from a form that no longer appears.

When both forms are taken, for example when help with letter h stands in both tables, the later option cannot be reached by any argument. Its row describes something nobody can type, and its text may contradict the row above it. I leave that row out, and it then has no influence on the column width either.

To decide what is reachable, I ask FindLong and FindShort themselves and compare the address of the result with the address of the option in hand. If the search returns this very option, the form is its own. The parser presumably resolves its words through the same two functions, so the help follows the parser even if the search order changes one day. Comparing names or contents instead would not work, because two options with the same name are exactly the case that has to be told apart.

I considered collecting the names and letters already printed in two sets while walking the tables. That would give the same answer today, but it would be a second statement of the first-match rule, and having the rule in only one of two places is how the help came to differ. I also considered rejecting clashing tables outright, but that would turn a workable override into a failure, and nobody needs that to get a correct help text.

An option without a letter needs no special case. Its shortName is 0, and FindShort tests for a nonzero shortName before it compares, so a search for 0 finds nothing and the letter counts as not reachable. The label then begins with four spaces, exactly as it does now. I write that property down at FindShort, because the help now relies on it.

Since measuring and printing must agree on which options appear and with which label, I want them to work from one list. A helper in the anonymous namespace builds the rows once, each with its finished label and the option's help text, and CliOptionHelp takes both the width and the lines from those rows. Repeating the reachability test in both loops would work too, but then the loops could drift apart. The extra searches compare each option with the others, which is negligible for tables of this size.

The layout itself stays as it is. The limit kMostLabel remains 22, a longer label still puts its text on the next line at the column, and CliWrapped still wraps the text. The signature of CliOptionHelp does not change, so the calls with one table and with two tables compile as before. If no name or letter is repeated, each option reaches itself by every form it declares, and the labels, their order and the column come out identical.

There is one case that the address comparison treats as no clash: the same table passed twice in one call. Both passes see the same option objects, so both count as reachable and the rows repeat, as they do now. The forms shown are still true, and passing a table twice looks like a caller's mistake, so I do not add bookkeeping for it.

A test should pin down the three outcomes with two small tables: a shared letter gives a row with only the long name, a shared long name with a different letter gives a row with only the letter and the value's name, and an option with both forms taken gives no row. It should also check that the column follows the rows that are printed, using the format example with its column of 20. A last case with no clash should compare the full text, including an option without a letter and a label longer than 22 characters, so that ordinary help stays fixed.

@@ -4,7 +4,9 @@
  * long options take a value after "=" or from the next word, and bundled short letters take an
  * attached or next-word value. It keeps only the first error and records where it stopped, so a
  * caller can hand the rest to other rules. A value of a secret option is copied, then overwritten
- * in argv. CliOptionHelp lines labels up in one column and wraps their text with CliWrapped.
+ * in argv. CliOptionHelp lists the options as the parser resolves them: a long name or letter that
+ * an earlier option has taken is not shown, and an option with neither form left has no line. It
+ * lines labels up in one column and wraps their text with CliWrapped.
  */
 #include "cli/CliOptions.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 const CliOption* FindLong(const std::vector<const CliOptionTable*>& tables, std::string_view name) {
-    // Tables are searched in order, and the first match wins.
+    // Tables are searched in order, and the first match wins. The help goes by this search too, so
+    // that it shows a name only for the option that gets it.
     for (const CliOptionTable* table : tables)
         for (const CliOption& option : *table)
             if (option.name == name)
@@ -22,6 +25,8 @@
     return nullptr;
 }
 
+// The first option with the letter `name`, in the same order. 0 stands for "no letter" and is never
+// found, which ReachOf relies on.
 const CliOption* FindShort(const std::vector<const CliOptionTable*>& tables, char name) {
     for (const CliOptionTable* table : tables)
         for (const CliOption& option : *table)
@@ -52,16 +57,64 @@
     std::memset(text, 'x', std::strlen(text));
 }
 
-std::string Label(const CliOption& option) {
-    // "-o, --output FILE", or four spaces in place of the short form, so long names line up.
-    std::string label = option.shortName ? std::string{'-', option.shortName, ',', ' '} : std::string(4, ' ');
-    label += "--";
-    label += option.name;
+// Which forms of an option lead to it on the command line. An earlier option with the same long
+// name or the same letter takes that form away.
+struct Reach {
+    bool byName = false;
+    bool byLetter = false;
+
+    bool Any() const { return byName || byLetter; }
+};
+
+Reach ReachOf(const std::vector<const CliOptionTable*>& tables, const CliOption& option) {
+    // Compared by address: two options that share a name are still two options, with their own
+    // value and help.
+    Reach reach;
+    reach.byName = FindLong(tables, option.name) == &option;
+    reach.byLetter = FindShort(tables, option.shortName) == &option;
+    return reach;
+}
+
+// The label of an option that `reach` leaves at least one form.
+std::string Label(const CliOption& option, const Reach& reach) {
+    // "-o, --output FILE", or four spaces in place of the short form, so long names line up. When
+    // the long name belongs to an earlier option, "-o FILE" is all that is left.
+    std::string label;
+    if (reach.byLetter) {
+        label += '-';
+        label += option.shortName;
+    }
+    if (reach.byName) {
+        label += reach.byLetter ? ", " : "    ";
+        label += "--";
+        label += option.name;
+    }
     if (!option.value.empty()) {
         label += ' ';
         label += option.value;
     }
     return label;
+}
+
+// One option as the help shows it.
+struct HelpRow {
+    std::string label;
+    std::string_view help;
+};
+
+// The rows of the help in table order. The column width and the printed lines both come from these,
+// so an option that is left out does not widen the column.
+std::vector<HelpRow> HelpRows(const std::vector<const CliOptionTable*>& tables) {
+    std::vector<HelpRow> rows;
+    for (const CliOptionTable* table : tables) {
+        for (const CliOption& option : *table) {
+            const Reach reach = ReachOf(tables, option);
+            // With both forms taken, no argument leads to the option, so there is nothing to show.
+            if (reach.Any())
+                rows.push_back({Label(option, reach), option.help});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -196,26 +249,24 @@
 
 std::string CliOptionHelp(const std::vector<const CliOptionTable*>& tables) {
     constexpr std::size_t kMostLabel = 22; // a longer label has its text on the next line
+    const std::vector<HelpRow> rows = HelpRows(tables);
     std::size_t labelWidth = 0;
-    for (const CliOptionTable* table : tables)
-        for (const CliOption& option : *table)
-            if (const std::size_t size = Label(option).size(); size <= kMostLabel)
-                labelWidth = std::max(labelWidth, size);
+    for (const HelpRow& row : rows)
+        if (row.label.size() <= kMostLabel)
+            labelWidth = std::max(labelWidth, row.label.size());
     // Labels longer than kMostLabel do not widen the column: two spaces, the widest short label,
     // and two more.
     const std::size_t column = 2 + labelWidth + 2;
     std::string help;
-    for (const CliOptionTable* table : tables) {
-        for (const CliOption& option : *table) {
-            const std::string label = "  " + Label(option);
-            help += label;
-            // A label too wide for the column has its help start on the next line, at the column.
-            if (label.size() + 2 > column)
-                help += "\n" + std::string(column, ' ');
-            else
-                help += std::string(column - label.size(), ' ');
-            help += CliWrapped(option.help, column) + "\n";
-        }
+    for (const HelpRow& row : rows) {
+        const std::string label = "  " + row.label;
+        help += label;
+        // A label too wide for the column has its help start on the next line, at the column.
+        if (label.size() + 2 > column)
+            help += "\n" + std::string(column, ' ');
+        else
+            help += std::string(column - label.size(), ' ');
+        help += CliWrapped(row.help, column) + "\n";
     }
     return help;
 }
